Several workspace tests say that a refused or failed command writes nothing, yet they check only a row count, one or two columns, or a single token entry. A command that renamed a deleted workspace, touched its change time, moved the active pointer or altered a ticket before failing could still pass. For creation, the blank Linear key, settings updates, saving a Jira configuration, and local conversion that fails or finds no workspace, these tests should notice any change to workspaces, tickets, the active pointer or stored tokens, and show what changed.

The tests in question share one claim, that a command which fails must leave things as they were, but each of them proves a different fraction of it. The blank-name test and the failing-store test for create_workspace count the rows of workspaces and stop there. The test for update_settings on a workspace that is not live reads config_json and one token entry. The one for save_jira_config reads provider_type and the token entry. Each picks the column its author thought of, and whatever was not picked can change without anyone noticing.

A concrete input shows the gap. In the present update_settings test the row "gone" is deleted, its configuration is {"x":1}, and the command is called with the name "W". Suppose update_settings renamed the deleted row to "W" and then returned "Query returned no rows". The present lines compare the message, find {"x":1} still in config_json, find no entry for "gone", and pass. With a comparison of the complete state, the text for that row contains name=gone before the call and name=W after it, so the test fails.

The cause is that the fixture offers only narrow reads. text() gives one value, count() gives one number, stored() gives one token entry, and pointer() gives one column. To say that nothing changed, a test would have to combine many of these calls, and so each test settles for one or two. What is missing is a single read of everything these commands can write, which can be taken before and after the call and compared.

I add that read to WorkspacesTest as everything_stored(). It returns a vector of strings: first the raw active pointer, then one string for each row of workspaces and tickets, then one for each entry of the token store. I use the raw pointer rather than active_id(), because active_id() goes through the fallback of get_active_workspace and would hide a pointer that had been cleared or moved to an id with no live row.

WorkspaceRow already has an equality operator, so comparing vectors of rows would also work. I prefer text for two reasons. GoogleTest has no readable way to print a WorkspaceRow, so a failure would show raw bytes, whereas strings show the column and its value. Selecting every column also means that a column outside the usual select list is compared too, and the same loop serves tickets, for which none of the headers this file includes declares a row type.

Deleted rows must be part of the result. Two of the tests aim a command at a deleted workspace, and get_all_workspaces leaves such rows out, so building on it would miss exactly the row at risk. The query therefore has no condition on deleted_at and orders by id, which keeps the order the same between two reads. The read throws when a query fails, as text() and count() do, so a broken read cannot pass for an empty state.

For the tokens I open the shared store through open_store with the working key and take its snapshot. This covers entries under ids that the test cannot know, such as the id a refused create_workspace might already have generated. In the tests with broken_tokens() the store is then already open in the registry when the command runs. That is safe because open_store is documented to refuse before a master key is set, and broken_tokens() carries a key cell that stays empty, so the command still fails for the reason the test intends.

A comparison of two equal snapshots proves something only if the snapshot reacts to writes. I therefore add a test of the helper itself. It checks that two reads in a row agree, then moves the pointer, changes updated_at of a live row, renames a deleted row and changes the kind of a ticket, expecting a difference after each of them. A token entry written at the end has to show as well. Without this, a mistake such as leaving out one of the tables would weaken the other tests silently.

Several tests also need better starting data. An empty database has no pointer to lose and no neighbouring row to damage. The failing-store test for create_workspace now begins with a live workspace "first" that the pointer names, so its row count is 1 afterwards instead of 0. The blank-name test runs once on an empty database and once beside such a workspace, with the names "" and two spaces, and its configuration carries a token so that an early write to the store would be seen.

The settings tests get a live, active workspace beside the deleted one. This catches a statement that forgets its condition on the id, but it also means that an unqualified SELECT of config_json or provider_type could read either row. Those two checks therefore name the row 'gone' explicitly. The save_jira_config test also runs dev_inject_jira_config, which is declared as having the same body and so should refuse the same ids with the same message.

The test of update_settings against a failing store gives only an API token today. An access token, a refresh token or a key nested under linear also has to reach the store, so each of the four is given alone and must stop the update. With a lone refresh token "s", for instance, an update that ignored the store's failure for that slot would change the name from "w" to "W" and replace {"x":1}. The present lines never try that input, while the new ones expect a failure and an unchanged state.

Onboarding needs a little more care. The test of an unreadable count renames the workspaces table, so the state cannot be read while the table is away. I take the snapshot before the rename, give the table its name back after the failure, and only then compare. A live ticket is added first, because tickets are what a conversion could still change while the workspaces table cannot be found. The blank-key test of initialize_linear_workspace tries an empty key as well as spaces and compares the state after each.

promote_workspace_to_local with the id "missing" is different, since it succeeds and is meant to change nothing. The present check looks only at the result. I put a second workspace with its own live ticket in place and compare the state around the call, so an update that ignored the id would be noticed. In the test of two different keys the snapshot is taken after the row of the current case has been added and before both commands run, so one comparison covers the refused update and the refused creation.

I keep the specific checks that exist, such as the messages, the row counts and the stored values, because they say directly what each test is about, and the full comparison stands beside them. I do not add a failing-store case for save_jira_config, because its declaration does not say whether the row is left alone in that case, and a test should not settle that by guessing. The program itself needs no change, and <stdexcept>, <string> and <vector> are included since the helper uses them directly.

@@ -1,6 +1,10 @@
 // Workspace records, the active pointer, creation, onboarding and the settings commands,
 // over a real database and a real encrypted token store.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/db/workspaces/onboarding.hpp"
 #include "desktop/db/workspaces/tests/workspaces_fixture.hpp"
@@ -58,7 +62,56 @@
     EXPECT_TRUE(a) << a.error().message;
     return a && *a ? (*a)->id : "<none>";
   }
+  // The raw pointer, every row of workspaces and tickets (deleted ones too) with all columns, and
+  // every entry of the token store, one string each. A test reads this before and after a command
+  // that must write nothing and compares the two, so a failure shows the value that changed.
+  // Throws on a failed read, as text() and count() do.
+  std::vector<std::string> everything_stored() const {
+    std::vector<std::string> lines{"active " + pointer()};
+    auto conn = db_.open();
+    for (std::string table : {"workspaces", "tickets"}) {
+      auto stmt = conn.prepare("SELECT * FROM " + table + " ORDER BY id");
+      if (!stmt) throw std::runtime_error(stmt.error().message);
+      const vs::Status read = stmt->each([&](const vs::sqlite::Statement& row) {
+        std::string line = table;
+        for (int col = 0; col < row.column_count(); ++col) {
+          line += " " + row.column_name(col) + "=" + row.opt_text(col).value_or("<NULL>");
+        }
+        lines.push_back(line);
+      });
+      if (!read) throw std::runtime_error(read.error().message);
+    }
+    auto store = secure_tokens::open_store(tokens());
+    if (!store) throw std::runtime_error(store.error().message);
+    for (const auto& [id, entry] : (*store)->snapshot()) {
+      lines.push_back("tokens " + id + " " + json::dump(entry));
+    }
+    return lines;
+  }
 };
+
+// Comparing two snapshots proves something only if a snapshot reacts to each kind of write.
+TEST_F(WorkspacesTest, EverythingStoredShowsEachKindOfWrite) {
+  add("a", "a", "jira", "2026-01-01T00:00:00.000Z");
+  add("gone", "gone", "jira", "2026-01-02T00:00:00.000Z", std::nullopt, /*deleted=*/true);
+  add_ticket("t", "a", "A-1");
+  auto before = everything_stored();
+  // Without a write in between, two reads agree.
+  EXPECT_EQ(everything_stored(), before);
+  for (std::string_view sql : {
+           "UPDATE app_settings SET active_workspace_id = 'a' WHERE id = 1",
+           "UPDATE workspaces SET updated_at = '2026-03-03T00:00:00.000Z' WHERE id = 'a'",
+           "UPDATE workspaces SET name = 'renamed' WHERE id = 'gone'",
+           "UPDATE tickets SET provider_type = 'local' WHERE id = 't'",
+       }) {
+    exec(sql);
+    const auto after = everything_stored();
+    EXPECT_NE(after, before) << sql;
+    before = after;
+  }
+  ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), "a", {"at", std::nullopt, "", std::nullopt}));
+  EXPECT_NE(everything_stored(), before);
+}
 
 // Having no workspace is a successful result without a value, not an error.
 TEST_F(WorkspacesTest, EmptyDatabaseHasNoWorkspacesAndNoActiveOne) {
@@ -160,10 +213,24 @@
 
 // A name made of spaces is empty once trimmed, so it is refused before a row exists.
 TEST_F(WorkspacesTest, CreateWorkspaceRefusesABlankNameAndWritesNothing) {
-  auto r = create_workspace(state(), tokens(), {"  ", std::nullopt, JiraConfigJson::defaults()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Workspace name is required.");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+  // The configuration carries a token, so a write to the store ahead of the refusal would show.
+  JiraConfigJson config = JiraConfigJson::defaults();
+  config.api_token = "secret";
+  // First on an empty database, then beside an active workspace whose pointer could be lost.
+  for (bool with_other : {false, true}) {
+    if (with_other) {
+      add("first", "first", "jira", "2026-01-01T00:00:00.000Z");
+      point_to("first");
+    }
+    const auto before = everything_stored();
+    for (std::string_view name : {"", "  "}) {
+      auto r = create_workspace(state(), tokens(), {std::string(name), std::nullopt, config});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "Workspace name is required.");
+      EXPECT_EQ(everything_stored(), before);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), with_other ? 1 : 0);
+  }
 }
 
 TEST_F(WorkspacesTest, CreateWorkspaceSendsSecretsToTheStoreNeverToTheTable) {
@@ -200,6 +267,10 @@
 }
 
 TEST_F(WorkspacesTest, CreateWorkspaceWritesNoRowWhenTheStoreFails) {
+  // An active workspace is in place, so a pointer moved ahead of the failure would show.
+  add("first", "first", "jira", "2026-01-01T00:00:00.000Z");
+  point_to("first");
+  const auto before = everything_stored();
   // The token is not empty, so there is something to store and the store without a key has to
   // fail.
   const JiraConfigJson config = config_from(R"({"domain":"d","email":"e","api_token":"secret"})");
@@ -207,8 +278,9 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("master key"), std::string::npos) << r.error().message;
   // A row left behind here would be a workspace whose token was lost, so a store failure must undo
-  // or prevent the insert.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+  // or prevent the insert. "first" stays the only row, and it stays active.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 1);
+  EXPECT_EQ(everything_stored(), before);
 }
 
 TEST_F(WorkspacesTest, WorkspaceRowJsonUsesColumnNamesAndNulls) {
@@ -350,9 +422,14 @@
 
 TEST_F(WorkspacesTest, InitializeLinearWorkspaceKeepsTheKeyInTheStore) {
   // A key of spaces counts as missing, and the refusal comes without a row having been written.
-  auto blank = initialize_linear_workspace(state(), tokens(), "   ", std::nullopt);
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message, "Linear API key is required.");
+  // An empty key is refused in the same way, and neither refusal touches the pointer or the store.
+  const auto before = everything_stored();
+  for (std::string_view key : {"", "   "}) {
+    auto blank = initialize_linear_workspace(state(), tokens(), key, std::nullopt);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message, "Linear API key is required.");
+    EXPECT_EQ(everything_stored(), before);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
 
   // An absent name and a blank one both fall back to "Linear", so the second call has to take
@@ -427,12 +504,18 @@
 
 TEST_F(WorkspacesTest, FinishLocalOnlyOnboardingFailsOnAnUnreadableCountInsteadOfCreating) {
   add("a", "a", "jira", "2026-01-01T00:00:00.000Z");
+  // The tickets table stays reachable during the failure, so a live ticket could still be changed.
+  add_ticket("t", "a", "A-1");
+  const auto before = everything_stored();
   // With the table renamed, counting workspaces fails. Treating that failure as zero would send
   // the function down the path for an empty database, so the error must come back to the caller.
   exec("ALTER TABLE workspaces RENAME TO workspaces_away");
   auto r = finish_local_only_onboarding(state());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("no such table"), std::string::npos) << r.error().message;
+  // The snapshot reads the table by its name, so the name has to come back before the comparison.
+  exec("ALTER TABLE workspaces_away RENAME TO workspaces");
+  EXPECT_EQ(everything_stored(), before);
 }
 
 TEST_F(WorkspacesTest, PromoteKeepsANonBlankPrefix) {
@@ -455,8 +538,13 @@
   }
   auto conn = db_.open();
   // An id that matches no row is a success that changes nothing, so callers cannot use the result
-  // to tell whether the workspace exists.
+  // to tell whether the workspace exists. The jira workspace and its live ticket would both change
+  // if the id were ignored.
+  add("other", "other", "jira", "2026-01-02T00:00:00.000Z", R"({"domain":"x"})");
+  add_ticket("t", "other", "O-1");
+  const auto before = everything_stored();
   EXPECT_TRUE(promote_workspace_to_local(conn, "missing"));
+  EXPECT_EQ(everything_stored(), before);
 }
 
 // ---- settings commands ----
@@ -574,6 +662,9 @@
     const JiraConfigJson config =
         config_from(std::string(R"({"domain":"d","email":"e","api_token":"api-x",)") + c.slots + "}");
 
+    // Taken after this case's row was added and before either command, so it covers both of them.
+    const auto all_before = everything_stored();
+
     // Updating and creating have to apply the same rule, so both run on the same configuration
     // before either result is checked.
     auto updated = update_settings(state(), tokens(), {id, "Renamed", config});
@@ -587,6 +678,8 @@
       EXPECT_EQ(text("SELECT config_json || '|' || name FROM workspaces WHERE id = '" + id + "'"), before + "|" + id);
       EXPECT_EQ(stored(id), std::nullopt);
       EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE name = 'New " + id + "'"), 0);
+      // A token stored under the new id of the refused creation would show only here.
+      EXPECT_EQ(everything_stored(), all_before);
       continue;
     }
     ASSERT_TRUE(updated) << updated.error().message;
@@ -606,23 +699,43 @@
 
 TEST_F(WorkspacesTest, UpdateSettingsNeedsALiveWorkspace) {
   add("gone", "gone", "jira", "2026-01-01T00:00:00.000Z", R"({"x":1})", true);
+  // A live, active workspace stands beside the deleted one, so an update that ignored the id would
+  // show there.
+  add("live", "live", "linear", "2026-01-02T00:00:00.000Z", R"({"y":2})");
+  point_to("live");
   const JiraConfigJson config = config_from(R"({"domain":"d","email":"e","api_token":"secret"})");
+  const auto before = everything_stored();
   // A deleted workspace is treated like an unknown id. The message is the database's own text
   // here, whereas save_jira_config answers "Workspace not found."
   for (std::string_view id : {"gone", "missing"}) {
     auto r = update_settings(state(), tokens(), {std::string(id), "W", config});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Query returned no rows");
-  }
-  EXPECT_EQ(text("SELECT config_json FROM workspaces"), R"({"x":1})");
+    // This includes the deleted row's name and change time.
+    EXPECT_EQ(everything_stored(), before) << id;
+  }
+  EXPECT_EQ(text("SELECT config_json FROM workspaces WHERE id = 'gone'"), R"({"x":1})");
   // No token may be left in the store for a workspace that refused the update.
   EXPECT_EQ(stored("gone"), std::nullopt);
 }
 
 TEST_F(WorkspacesTest, UpdateSettingsWritesNothingWhenTheStoreFails) {
   add("w", "w", "jira", "2026-01-01T00:00:00.000Z", R"({"x":1})");
-  auto r = update_settings(state(), broken_tokens(), {"w", "W", config_from(R"({"domain":"d","email":"e","api_token":"s"})")});
-  ASSERT_FALSE(r);
+  const auto before = everything_stored();
+  // Each secret slot is filled alone, because each of them has to reach the store and so each has
+  // to stop the update.
+  const std::string_view slots[] = {
+      R"("api_token":"s")",
+      R"("api_token":"","access_token":"s")",
+      R"("api_token":"","refresh_token":"s")",
+      R"("api_token":"","linear":{"accessToken":"s"})",
+  };
+  for (std::string_view slot : slots) {
+    const JiraConfigJson config = config_from(R"({"domain":"d","email":"e",)" + std::string(slot) + "}");
+    auto r = update_settings(state(), broken_tokens(), {"w", "W", config});
+    ASSERT_FALSE(r) << slot;
+    EXPECT_EQ(everything_stored(), before) << slot;
+  }
   EXPECT_EQ(text("SELECT config_json FROM workspaces"), R"({"x":1})");
   // The name is checked as well as the configuration, since a failed store write must not leave
   // the row half updated.
@@ -653,15 +766,23 @@
 
 TEST_F(WorkspacesTest, SaveJiraConfigNeedsALiveWorkspaceBeforeStoringTheToken) {
   add("gone", "gone", "linear", "2026-01-01T00:00:00.000Z", "{}", true);
-  for (std::string_view id : {"gone", "missing"}) {
-    auto r = save_jira_config(state(), tokens(), {std::string(id), "d", "e", "secret"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Workspace not found.");
-    // The workspace is checked first, so a refused call leaves no token behind under an id that
-    // has no live row.
-    EXPECT_EQ(stored(id), std::nullopt);
-  }
-  EXPECT_EQ(text("SELECT provider_type FROM workspaces"), "linear");
+  // The live, active workspace must not be turned into a jira one in place of the missing one.
+  add("live", "live", "linear", "2026-01-02T00:00:00.000Z", R"({"y":2})");
+  point_to("live");
+  const auto before = everything_stored();
+  // Both commands take the same fields and refuse the same ids.
+  for (auto* command : {&save_jira_config, &dev_inject_jira_config}) {
+    for (std::string_view id : {"gone", "missing"}) {
+      auto r = command(state(), tokens(), {std::string(id), "d", "e", "secret"});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "Workspace not found.");
+      // The workspace is checked first, so a refused call leaves no token behind under an id that
+      // has no live row.
+      EXPECT_EQ(stored(id), std::nullopt);
+      EXPECT_EQ(everything_stored(), before) << id;
+    }
+  }
+  EXPECT_EQ(text("SELECT provider_type FROM workspaces WHERE id = 'gone'"), "linear");
 }
 
 TEST_F(WorkspacesTest, SettingsArgumentRecordsNameTheirKeys) {
